Some fixture helpers go on quietly when they could not do what the test asked. trade still presses Enter after its stock could not be chosen, and setFields stores nothing for a symbol the market does not list. FullDisk lets writes through uncounted when it cannot measure a file or has no slot to count it, or when its files are not SQLite's default. RawRows creates a missing database and returns a cut-short result as if complete. Such a test can pass without checking anything. Each of these cases should fail the test where it happens, trade should stop before Enter, and RawRows should create no file.

These helpers share one fault: each has a path on which the work it was asked to do does not happen, and the test is not told, or the helper carries on regardless. In a fixture that is worse than a crash, because the assertions that follow then examine a state nobody arranged. An assertion such as "nothing changed" or "no rows" can hold for entirely the wrong reason.

trade is the case where a failure is reported but not respected. ChooseByKey uses ASSERT macros, and a fatal googletest assertion returns only from the function that contains it. When the symbol is not in the list, ChooseByKey returns early, and trade goes on to clear the units box, type the units, pick the type and presumably press Enter for whatever stock the desk has. With trade("XYZ", "1000", "Buy") and no XYZ in the list, the test is marked failed, but a trade in another stock may still be placed, and later messages describe that trade. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes trade return at that line.

I prefer that macro to a HasFatalFailure check after the call, because the macro reacts only to failures raised inside the wrapped statement. HasFatalFailure would also be true for a fatal failure earlier in the same test. The alternative of making ChooseByKey return a bool would change a function that other tests call directly, with no gain for them.

setFields loops over the rows of "Stocks Information" and updates those whose stocksymbol equals the given symbol. If none matches, the loop ends and the function returns normally. For a market that lists BRKW, setFields("BRKW", ...) stores the fields, while setFields("BRKX", ...) stores nothing and says nothing. A flag set after rs.update() and an expectation after the loop name the missing symbol. I keep the loop going past a match, so a table with two rows of one symbol still has both updated, as today.

In writeWithinRoom the growth check is joined to the success of xFileSize by &&. If the size cannot be read, the whole condition is false and the write goes straight to the real xWrite, even with roomLeft at 0. A disk meant to be full then accepts the write. I separate the two questions: while room is counted, a failed size query fails the test and its error code goes back to SQLite, and only a known size leads to the comparison with the room.

The arithmetic itself must not shift, since tests choose their rooms by it. With roomLeft at 100 and a file of 4096 bytes, a write of 512 bytes at offset 4096 has a growth of 512 and returns SQLITE_FULL both before and after the change. A write of 100 bytes at offset 4000 has a growth of 4 and leaves 96 in both. A write inside the file has a growth of zero or less, which is never greater than a roomLeft of at least 0, and it is not subtracted, so it still costs nothing. A negative roomLeft still skips the counting entirely.

openCounted has a similar gap. Its loop looks for a slot that already holds the file's method table or is empty, and if neither exists it simply finishes, leaving the file with its uncounted methods. Four slots are probably plenty on the supported systems, so nothing should reach that path today. If a platform or SQLite version did bring a fifth method table, however, FullDisk would stop covering those files without a word. I turn the search into a std::find_if, matching how writeWithinRoom finds its slot, and add a failure naming the file when the search comes back empty. The name can be null for a temporary file, so the message allows for that. The file still opens, because refusing it would only add a second, confusing error from the database layer.

The FullDisk constructor ignores what sqlite3_vfs_register returns. Checking that return value would cover only the first FullDisk, because realVfs is set by then and later constructors skip the block. Asking sqlite3_vfs_find(nullptr) after the block, and expecting &fullVfs, tests the property that matters on every construction: files opened through the default VFS are the counted ones. It also catches another VFS having become the default in the meantime.

RawRows has two faults. The first is sqlite3_open, which creates a database that is not there. A query on a table then fails at prepare with a message about the missing table rather than the missing file. A query such as "SELECT name FROM sqlite_master" is worse: it compiles, yields no rows, and RawRows returns an empty list with every expectation satisfied, leaving an empty file in the test's folder. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes the open fail, and the message names the file. RawRows then closes the handle, which SQLite may allocate even on failure, and returns an empty list.

I considered SQLITE_OPEN_READONLY for a function that reads, but it would refuse any statement that writes, and it cannot roll back a journal left by an interrupted transaction. Tests that kill a child process make that state plausible. Read-write without creation differs from the present flags only in the case being fixed.

The second fault is that the loop stops at anything other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT after two rows looks just like a result of two rows. I keep the last step code and expect SQLITE_DONE after the loop, before the statement is finalized, so that sqlite3_errmsg still describes the step. It starts as SQLITE_DONE, so a statement that did not compile is reported once, by the existing expectation, and not twice.

Sound tests should see the same values as now: a lookup like "SELECT * FROM Position" on an existing file returns the same rows. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around RawRows on a missing path, then check that the path still does not exist, and do the same around setFields with an unlisted symbol. It remains to be checked that no current test calls setFields for an unlisted stock on purpose, which seems unlikely, since such a call has no effect.

@@ -29,7 +29,9 @@
     ed->tradeAction->trigger();
     TradingDesk* desk = Forms::IfLoaded<TradingDesk>();
     ASSERT_NE(desk, nullptr);
-    ChooseByKey(desk->stockList, symbol);
+    // An assert that fails inside ChooseByKey returns from ChooseByKey alone. Without this check
+    // Enter would be pressed for whatever stock the desk has.
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(desk->stockList, symbol));
     // Typed keys are appended to the box, so any earlier text is cleared first.
     desk->unitsBox->clear();
     QTest::keyClicks(desk->unitsBox, units);
@@ -141,13 +143,17 @@
 {
     dao::Database db = market();
     dao::Recordset rs = db.openTable("Stocks Information");
+    bool found = false;
     for (int i = 0; i < rs.recordCount(); ++i, rs.moveNext())
         if (rs.field("stocksymbol") == dao::Value(symbol)) {
             rs.edit();
             for (const auto& [name, value] : fields)
                 rs.setField(name, value);
             rs.update();
+            found = true;
         }
+    // A symbol the market does not list would leave the test running on figures it never set.
+    EXPECT_TRUE(found) << "no stock " << symbol.toStdString() << " to set fields of";
 }
 
 QStringList GridRows(const ReportGrid& g)
@@ -187,10 +193,18 @@
     // Only growth past the current size counts. With 100 bytes of room and a 4096-byte file, a
     // 512-byte write at offset 4096 returns SQLITE_FULL. A 100-byte write at offset 4000 grows the
     // file by 4 and leaves 96. Writes inside the file cost nothing.
-    if (roomLeft >= 0 && kind->real->xFileSize(f, &size) == SQLITE_OK && offset + amount > size) {
-        if (offset + amount - size > roomLeft)
+    if (roomLeft >= 0) {
+        // Without the file's size its growth is unknown. The write fails then, since letting it
+        // through would make the full disk accept it uncounted.
+        const int sized = kind->real->xFileSize(f, &size);
+        EXPECT_EQ(sized, SQLITE_OK) << "a write of " << amount << " bytes cannot be counted";
+        if (sized != SQLITE_OK)
+            return sized;
+        const sqlite3_int64 growth = offset + amount - size;
+        if (growth > roomLeft)
             return SQLITE_FULL;
-        roomLeft -= long(offset + amount - size);
+        if (growth > 0)
+            roomLeft -= long(growth);
     }
     return kind->real->xWrite(f, data, amount, offset);
 }
@@ -202,18 +216,21 @@
     if (rc != SQLITE_OK || !f->pMethods)
         return rc;
     // Reuses the slot already holding these methods or claims the first empty one, copying the
-    // real table with only xWrite replaced. If all four slots hold other tables, the file keeps
-    // its real, uncounted methods.
-    for (Kind& k : kinds)
-        if (k.real == f->pMethods || !k.real) {
-            if (!k.real) {
-                k.real = f->pMethods;
-                k.counted = *f->pMethods;
-                k.counted.xWrite = writeWithinRoom;
-            }
-            f->pMethods = &k.counted;
-            break;
-        }
+    // real table with only xWrite replaced.
+    const auto kind = std::find_if(
+        kinds.begin(), kinds.end(), [f](const Kind& k) { return k.real == f->pMethods || !k.real; });
+    // If all four slots hold other tables, the file keeps its real, uncounted methods. No full
+    // disk would stop its writes, so the test fails and kinds needs another slot.
+    if (kind == kinds.end()) {
+        ADD_FAILURE() << "no slot left to count the writes of " << (name ? name : "a temporary file");
+        return rc;
+    }
+    if (!kind->real) {
+        kind->real = f->pMethods;
+        kind->counted = *f->pMethods;
+        kind->counted.xWrite = writeWithinRoom;
+    }
+    f->pMethods = &kind->counted;
     return rc;
 }
 } // namespace
@@ -230,6 +247,9 @@
         fullVfs.xOpen = openCounted;
         sqlite3_vfs_register(&fullVfs, 1);
     }
+    // Checked for every FullDisk, not only the one that registers: files opened through another
+    // default would never meet the full disk.
+    EXPECT_EQ(sqlite3_vfs_find(nullptr), &fullVfs) << "the counting VFS is not the default";
     // Connections opened earlier would keep their uncounted methods.
     dao::releaseAll(); // every file opened anew on the full disk
     roomLeft = room;
@@ -297,11 +317,20 @@
 QStringList RawRows(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is a failure. It would otherwise become a new,
+    // empty database in the test's folder.
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
     QStringList out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // Stays SQLITE_DONE when there is no statement to step, which the line above has reported.
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             cols << (sqlite3_column_type(s, i) == SQLITE_NULL
@@ -309,6 +338,8 @@
                     : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
         out << cols.join('|');
     }
+    // Any other end, such as a busy or damaged file, means that rows may be missing from out.
+    EXPECT_EQ(step, SQLITE_DONE) << "stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
